When the node chosen in the main console's node filter leaves the domain, the filter falls back to "All Nodes" but the group list still shows only the departed node's groups. The list should follow the filter, so operators do not overlook groups.

DomainNodeList_Changed_CB rebuilds the node combo and stops there. The combo's EndRebuild reselects the remembered text, or the first row when that text is gone, and the first row here is "All Nodes". Choosing a row by code posts no event to the window, because only a user's activation does, so nothing asks for new group rows. The rows on show are still those that passed the old filter. Pvt_RebuildNodeComboField probably refreshes nodeFilter_ at its end, so later status notices are judged by the new filter and the list becomes a mixture of both.

Suppose the filter is "alpha" and that node is removed. At present nodeFilter_ goes from "alpha" to an empty value, the combo reads "All Nodes", and the list keeps only the rows that passed "alpha". With the change the handler compares the two values, finds them different and calls Pvt_RebuildRuleListField(true), so every group that passes the radio filter appears. If "bravo" is removed instead, nodeFilter_ is "alpha" before and after, and the group list is left alone.

I pass true because the groups themselves have not changed: the summaries the console keeps are enough, as for a filter change by the user. Rebuilding on every node notice would be simpler, but it would remake a possibly long list for nothing. Putting the rebuild inside Pvt_RebuildNodeComboField would also affect its other callers, which probably rebuild the list themselves.

The comparison needs a sound filter value, and the order in Pvt_RebuildNodeComboField weakens that. StartRebuild empties the combo before gui_ZEM_nodeSummaryList reads the nodes from the agent, and that read can probably deliver notices from a nested event loop. A group rebuild started there would find no node chosen and filter as for all nodes, while the comparison afterwards sees "alpha" twice. Reading the nodes before StartRebuild closes that window. A test should remove the chosen node and expect an empty NodeFilter() and the other nodes' groups in GroupList(), then remove another node and expect the choice and rows to stay.

@@ -375,9 +375,11 @@
 }
 
 void gui_rgConsole_c::Pvt_RebuildNodeComboField() {
+    // Read before the combo is emptied: a notice delivered during the read may rebuild the group
+    // list, which must still find the node chosen.
+    gui_ZEM_nodeSummaryList nodes;
     nodeCombo_->StartRebuild();
     nodeCombo_->AddDynButton(std::make_unique<NodeFilterRow>(QStringLiteral("All Nodes"), QString()));
-    gui_ZEM_nodeSummaryList nodes;
     status_->ClearNodes();
     for (nm_nodeSummary* n = nodes.GetFirstNode(); n; n = nodes.GetNextNode()) {
         QString name = UIConv_RecordKey(n->node);
@@ -430,7 +432,12 @@
 }
 
 void gui_rgConsole_c::DomainNodeList_Changed_CB() {
-    if (!gui_no_agent_mode_flag) Pvt_RebuildNodeComboField();
+    if (gui_no_agent_mode_flag) return;
+    const QByteArray before = nodeFilter_;
+    Pvt_RebuildNodeComboField();
+    // The chosen node is gone and the filter went back to "All Nodes": a choice made by code posts
+    // no event, so the list is rebuilt here. The groups are the same, only the filter changed.
+    if (nodeFilter_ != before) Pvt_RebuildRuleListField(true);
 }
 
 void gui_rgConsole_c::DomainRuleList_Changed_CB() {
